Large documents are interpreted on several threads only when the header is the first record. If the header is missing, or other records stand ahead of it, the whole document is interpreted on one thread, however many records it has. Such a file should be spread over threads like any other file of its size. The header's place form must still apply to the records behind it and not to those ahead of it. Persons, families, places and issues must match what one thread gives. Made-up identifiers may carry a range suffix, as they already do for header-first files. Nothing should change for files that start with their header.

The choice between one thread and several is made in `run()`. It asks `workerCount()` how many workers the document deserves, and then adds a second condition: the front record must be a `HEAD` that is not skipped. Only then does it interpret the header and call `interpretInParallel(1, workers)`. Every other document goes to `interpretRange(0, records.size())` on the calling thread, even when `workerCount()` answered eight.

That second condition protects one real dependency. The constructor for a part copies `m_placeForm` from the main object once, so a part built before the header was interpreted would lack the form. Requiring the header in front is the simplest way to get the order right, but it is stricter than the dependency. Records ahead of the header must not get the form at all, and a document without a header has no form to hand on. Neither case is a reason to give up the threads.

The files concerned are also the ones with no other fast way. The program's record-by-record reading accepts only a stream that starts with its header, and other files are read whole. A large file with a missing or displaced header therefore ends up in exactly this branch.

The simplest repair would be to interpret everything up to the header serially and split what follows. I decide against it for two reasons. If the header stands near the end, nearly all the work stays on one thread. The main object would also already hold persons and families of its own, so the slot offsets would have to start behind them, and its made-up identifiers could collide with those of the first part, which has an empty suffix.

Calling `interpretInParallel()` twice, once for each side of the header, has similar trouble. It resizes the final vectors and rebuilds the indexes on each call, and it always runs to the end of the records. It would also make the threads wait for each other between the two calls for no benefit.

What I do instead rests on when a part is built, not on when it runs. The place form is taken at construction, so I can build the parts in file order and interpret the header on the main object at the moment the loop reaches the first range behind it. Parts built earlier hold the empty form, and parts built later hold the header's form. After that, all of them run in a single `forEachPiece()` job, because no part depends on another.

For this the header must not lie inside any range. I move the cutting by lines into a small helper, `rangesByLines()`, which returns begin and end pairs, and a second helper, `takeOut()`, removes one record from the range that holds it. If the record is the first of its range, the range just starts one later. Otherwise the range becomes two, one on each side. The arithmetic of the cutting stays as it is, including the 64-bit product.

Take nine records of ten lines each, starting at lines 1, 11 and so on up to 81, with a line count of 90, the header at index 4, and three workers. Today the front record is not `HEAD`, so all nine records are interpreted in one range. Under the new lines the cuts fall at lines 30 and 60, which gives [0, 3), [3, 6) and [6, 9). Taking out record 4 turns the middle range into [3, 4) and [5, 6). Four parts are built, the header is interpreted just before the third, and three workers share the four pieces.

Now take the same nine records with the header at index 0. Today the ranges start at record 1, whose line is 11, and the cuts at lines 37 and 63 give [1, 4), [4, 7) and [7, 9). I want this to stay identical, because the range number goes into the suffix of made-up identifiers. So when the header is the first record of all, `interpretInParallel()` steps over it before sharing out the lines. The ranges, the suffixes and the moment the header is interpreted are then the same as now.

Without any header, the search ends at `records.size()`. No range holds that position, so `takeOut()` changes nothing, and `headerDue` starts as false, so no record is interpreted outside the parts. The opposite extreme is a header that is the last record: the range behind it is then empty, but it still exists, and reaching it is what triggers the header. An empty part makes no persons and merges nothing. The present cutting can already produce one when a single long record spans a whole share of lines.

A document may also hold more than one `HEAD`. I take the first one that is not skipped, and any later one stays in the ranges. Each part sets `m_seenHeader` to true, which probably makes it treat such a record as a further header, as it would today behind a header in front. For a document with no header the flag should have no effect, but it is worth checking that nothing else reads it.

The guard for fewer than two records in `workerCount()` is still needed, though its explanation has to change. The parallel way no longer reads the front record as a header unconditionally, but with the header first the ranges still begin at record 1, and `rangesByLines()` reads the line of that record. The comments on the part constructor and at the top also describe an order that holds only for a header in front, so they need the same correction.

The joined result should keep its order. Parts are still merged in file order, so the earliest mention of a place wins as before. The header's own issues enter the list ahead of those from records before it, but issues are sorted by line at the end, so that does not show. One visible difference remains: in these files a made-up identifier from a later range now carries a suffix such as `~1`, which header-first files already have when they are split.

A test should lower the limits with `setParallelism(2, 3)` and compare the split result with the single-thread one for three documents: one with no header, one with the header between persons, and one with the header last. The middle one should name a place form and have places on both sides of the header, including one place text used on both sides, because a wrong build order would show there. A header-first document belongs beside them to pin down that its result stays unchanged.

@@ -4,8 +4,9 @@
  * GedcomInterpreter::interpret() passes a good document to GedcomInterpretation::run(), which
  * works through the records in one range or splits them among part objects. Each part writes
  * persons and families straight into its own stretch of the main object's vectors, while places,
- * sources, notes and the like stay in the part until merge(). The header has to be interpreted
- * before the parts exist, and repairs and primary media wait until the merge is done.
+ * sources, notes and the like stay in the part until merge(). The header, wherever it stands, has
+ * to be interpreted after the parts for the records ahead of it are made and before the parts for
+ * the records behind it are; repairs and primary media wait until the merge is done.
  */
 #include "KinweaveCore/Gedcom/GedcomInterpreter.h"
 #include "KinweaveCore/Gedcom/GedcomInterpretation.h"
@@ -15,6 +16,58 @@
 #include "KinweaveCore/Support/Parallel.h"
 
 namespace Tag = GedcomTags;
+
+namespace {
+
+// The records [begin, end) of a document that one part interprets.
+struct RecordRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts the records from `first` on into `count` ranges of about equal numbers of lines. A range is
+// empty when one long record reaches over the whole share of lines meant for it.
+std::vector<RecordRange> rangesByLines(const GedcomDocument &document, size_t first, int count)
+{
+    const std::vector<GedcomNode> &records = document.records;
+    const int firstLine = records[first].line;
+    const int lines = std::max(1, document.lineCount - firstLine);
+    std::vector<RecordRange> ranges;
+    size_t begin = first;
+    for (int k = 1; k < count; ++k) {
+        // The product is taken in 64 bits, since lines times k can pass the range of int in a long
+        // file.
+        const int line = firstLine + int(qint64(lines) * k / count);
+        const auto it = std::lower_bound(records.begin() + ptrdiff_t(begin), records.end(), line,
+            [](const GedcomNode &record, int l) { return record.line < l; });
+        const size_t end = size_t(it - records.begin());
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    ranges.push_back({begin, records.size()});
+    return ranges;
+}
+
+// Takes one record out of the range that holds it, so that no part interprets it. What lies ahead
+// of the record and what lies behind it become ranges of their own: [0, 9) without 4 gives [0, 4)
+// and [5, 9). A record that lies in no range changes nothing.
+void takeOut(std::vector<RecordRange> &ranges, size_t record)
+{
+    const auto holder = std::find_if(ranges.begin(), ranges.end(),
+        [record](const RecordRange &range) { return range.begin <= record && record < range.end; });
+    if (holder == ranges.end())
+        return;
+    const RecordRange behind {record + 1, holder->end};
+    if (holder->begin == record) {
+        *holder = behind;
+        return;
+    }
+    holder->end = record;
+    ranges.insert(holder + 1, behind);
+}
+
+} // namespace
 
 int GedcomInterpretation::s_parallelThreshold = 2000;
 int GedcomInterpretation::s_recordsPerWorker = 1000;
@@ -38,9 +91,11 @@
     , m_main(&main)
     , m_idSuffix(idSuffix)
 {
-    // The place form is copied once, here, so a part built before the header was interpreted would
-    // miss it.
+    // The place form is copied once, here. A part for records behind the header has to be built
+    // after the header was interpreted, or it would miss the form; a part for records ahead of the
+    // header has to be built before, since the form does not apply to them.
     m_placeForm = main.m_placeForm;
+    // No part is given the header itself, so a HEAD record that a part meets is a further one.
     m_seenHeader = true;
 }
 
@@ -49,15 +104,11 @@
     // Pointer checks look records up by xref, and a link may name a record further down the file,
     // so the index has to cover the whole document before the first record is interpreted.
     indexRecords();
-    const std::vector<GedcomNode> &records = m_document->records;
     const int workers = workerCount();
-    if (workers > 1 && records.front().tagKey == Tag::HEAD && !isSkipped(records.front())) {
-        // The header first: its place form applies to every record after it.
-        interpretRecord(records.front());
-        interpretInParallel(1, workers);
-    } else {
-        interpretRange(0, records.size());
-    }
+    if (workers > 1)
+        interpretInParallel(0, workers);
+    else
+        interpretRange(0, m_document->records.size());
     // The persons' links go aside for the repairs and come back repaired.
     m_personLinks.reserve(m_data.persons.size());
     // Entry i of m_personLinks belongs to person i. The lists are moved out, not copied, so until
@@ -101,7 +152,8 @@
 {
     const size_t records = m_document->records.size();
     // The test for fewer than two records holds even when setParallelism() lowers the threshold to
-    // 0: the parallel way reads the front record and starts its ranges at record 1.
+    // 0: when the header comes first, the ranges of the parallel way start at record 1, which has
+    // to exist.
     if (records < 2 || records < size_t(s_parallelThreshold))
         return 1;
     return Parallel::workerCount(qint64(records), s_recordsPerWorker);
@@ -110,32 +162,37 @@
 void GedcomInterpretation::interpretInParallel(size_t first, int workers)
 {
     const std::vector<GedcomNode> &records = m_document->records;
-    // Ranges of about equal numbers of lines.
-    const int firstLine = records[first].line;
-    const int lines = std::max(1, m_document->lineCount - firstLine);
-    std::vector<size_t> bounds {first};
-    for (int k = 1; k < workers; ++k) {
-        // The product is taken in 64 bits, since lines times k can pass the range of int in a long
-        // file.
-        const int line = firstLine + int(qint64(lines) * k / workers);
-        const auto it = std::lower_bound(records.begin() + ptrdiff_t(bounds.back()), records.end(), line,
-            [](const GedcomNode &record, int l) { return record.line < l; });
-        bounds.push_back(size_t(it - records.begin()));
-    }
-    bounds.push_back(records.size());
+    // The header belongs to no range: this object interprets it itself, below. In a document
+    // without one, header is records.size() and every record goes into the ranges.
+    const auto headerAt = std::find_if(records.begin(), records.end(), [this](const GedcomNode &record) {
+        return record.tagKey == Tag::HEAD && !isSkipped(record);
+    });
+    const size_t header = size_t(headerAt - records.begin());
+    // A header in front is stepped over before the lines are shared out, as no part reads them.
+    if (header == first)
+        ++first;
+    std::vector<RecordRange> ranges = rangesByLines(*m_document, first, workers);
+    takeOut(ranges, header);
     // Every person and family record makes one entry: each worker fills its own stretch of the
     // final vectors, so the large records are never moved.
     std::vector<std::unique_ptr<GedcomInterpretation>> parts;
     size_t persons = 0;
     size_t families = 0;
-    for (int k = 0; k < workers; ++k) {
+    // The parts are made in file order, and the header is interpreted when the first range behind
+    // it is reached: its place form applies to every record after it and to none before it.
+    bool headerDue = header < records.size();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (headerDue && ranges[k].begin > header) {
+            interpretRecord(records[header]);
+            headerDue = false;
+        }
         auto part = std::unique_ptr<GedcomInterpretation>(
             new GedcomInterpretation(*this, k == 0 ? QString() : QStringLiteral("~%1").arg(k)));
         part->m_firstPerson = persons;
         part->m_firstFamily = families;
         // This count has to agree with what interpretRange() will make, so it leaves out the same
         // skipped records. One too few and a part would write into the stretch of the next.
-        for (size_t i = bounds[size_t(k)]; i < bounds[size_t(k) + 1]; ++i) {
+        for (size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
             if (isSkipped(records[i]))
                 continue;
             persons += records[i].tagKey == Tag::INDI;
@@ -153,8 +210,11 @@
     }
     // The workers read dates: the parser is prepared here, on the calling thread, before they start.
     DateParser::prepareForConcurrentUse();
-    Parallel::forEachPiece(workers, workers, [&parts, &bounds](int k, int) {
-        parts[size_t(k)]->interpretRange(bounds[size_t(k)], bounds[size_t(k) + 1]);
+    // A header between other records can make one part more than there are workers; the worker that
+    // is free first takes it.
+    Parallel::forEachPiece(int(parts.size()), workers, [&parts, &ranges](int k, int) {
+        const RecordRange &range = ranges[size_t(k)];
+        parts[size_t(k)]->interpretRange(range.begin, range.end);
     });
     const auto reserve = [&parts](auto &to, auto member) {
         size_t total = to.size();
